When the server refuses a statement during the preparation check, the returned text is often too thin to act on. On ODBC it carries the first diagnostic message alone, without its SQLSTATE or native code, and further diagnostics are dropped. Worse, an ODBC refusal that comes with no message at all returns an empty text, which reads as success. An ODBC refusal should report all its diagnostics with their codes, and should never come back empty. A failed prepare on any driver should also show the native error code, without repeating a code that the driver's text already gives in parentheses.

The text from `ErroAoPreparar` is the whole result of the check: the configuration checks and the ERP integration call it and get a `QString` back, nothing else. Whatever the driver says about a refusal therefore has to be in that string. Today two places build it for a refused statement, `DescreveNoServidorOdbc` and the failure branch of `Prepara`, and both discard information that they already have or could read at once.

The ODBC side is the more serious one. When `SQLNumResultCols` does not succeed, the code calls `SQLGetDiagRec` for record 1 and returns its message. It fills `estado` and `nativo`, but neither reaches the caller. It also ignores the return code of `SQLGetDiagRec`. If there is no record to read, `mensagem` stays zeroed, and the function returns an empty string, the same value that it returns after a successful description. A statement that could not be described is then reported as one that prepared.

Two inputs show the difference. Suppose the handle holds one record with the message `ERROR: relation "pedido" does not exist`, SQLSTATE 42P01 and native code 1. The present lines return only the message, while the new ones return `ERROR: relation "pedido" does not exist [SQLSTATE 42P01, nativo 1]`. Now suppose `SQLNumResultCols` returns `SQL_ERROR`, which is -1, and the handle holds no record. The present lines return an empty string, while the new ones return `comando recusado pelo driver ODBC sem mensagem (retorno -1)`.

I move the reading into `DiagnosticosOdbc`, which starts at record 1 and continues until `SQLGetDiagRec` stops succeeding. That is how ODBC signals the end of the records, so no separate count is needed. The records are joined with `"; "`, which keeps the result on one line. A record with an empty message still contributes its codes, and trimming removes the blank that would otherwise lead the text. The buffer stays at 1024 bytes per record and the UTF-8 decoding stays as it is, because this change concerns which diagnostics are reported and not how they are decoded.

The fallback for a missing record belongs in `DescreveNoServidorOdbc`, because that function knows that the description failed and holds the return code. The code is worth printing: -1 is a plain error, while -2 means an invalid handle, which points to a fault in the program or the driver and not to a bad table name. I considered returning a fixed phrase such as "unknown error", but it would hide that distinction.

In `Prepara`, the failure branch returns only `TextoDoErroSql(...)` with its whitespace collapsed. `QSqlError` also offers `nativeErrorCode()`, so `TextoComCodigo` appends it as `[nativo ...]`. Some drivers, probably QPSQL among them, already end their text with the code in parentheses. I therefore look for exactly that form and leave the text alone when it is there. Searching for the bare code would be wrong for short codes: a native code of 1 would be found inside a table name such as `ITEM1` and then be left out.

I put the codes after the message and not before it. Anyone who searches for the server's wording, or reads the start of the text, still finds the same words there. The visible changes for callers are the longer refusal texts and the non-empty result for a refusal without diagnostics. Successful descriptions still return an empty string. An exact comparison against an old refusal text would break, so it still has to be checked that no caller makes one.

Tests should pin a refused prepare whose text keeps the server's message and ends with the native code, and one whose driver text already has the code in parentheses and does not repeat it. On ODBC, a missing table should give a text containing `SQLSTATE`, and a valid statement should give an empty one. The case without any record probably needs a stub driver, since a real server normally supplies a message.

@@ -3,7 +3,8 @@
  * text, or empty when there is none. The text is translated to the driver's dialect and a
  * transaction is made sure of. It is then prepared under the adapter's watch with the driver's
  * limit, and on ODBC the statement is also described on the server. A rollback runs on every path,
- * and its error is added to any earlier one.
+ * and its error is added to any earlier one. A refused statement is reported with the codes that
+ * the driver gives for it.
  */
 #include "dblayer/PreparaSemExecutar.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The text of a Qt SQL error on one line, followed by its native code unless the driver has
+// already put that code in the text, in parentheses.
+QString TextoComCodigo(const QSqlError& erro)
+{
+    const QString texto = TextoDoErroSql(erro).simplified();
+    const QString codigo = erro.nativeErrorCode();
+    if (codigo.isEmpty() || texto.contains(QStringLiteral("(%1)").arg(codigo)))
+        return texto;
+    return texto + QStringLiteral(" [nativo %1]").arg(codigo);
+}
+
+// All the diagnostic records of the statement handle, in the driver's order: each message with
+// its SQLSTATE and native code. Empty when the handle holds no record.
+QString DiagnosticosOdbc(SQLHANDLE instrucao)
+{
+    QStringList registros;
+    for (SQLSMALLINT numero = 1;; ++numero) {
+        SQLCHAR estado[6] = {};
+        SQLINTEGER nativo = 0;
+        SQLCHAR mensagem[1024] = {};
+        SQLSMALLINT tamanho = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, instrucao, numero, estado, &nativo, mensagem,
+                                         sizeof mensagem, &tamanho)))
+            break;
+        // The message is decoded as UTF-8 and its whitespace is collapsed.
+        const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(mensagem)).simplified();
+        const QString sqlstate = QString::fromLatin1(reinterpret_cast<const char*>(estado));
+        registros << QStringLiteral("%1 [SQLSTATE %2, nativo %3]")
+                         .arg(texto, sqlstate, QString::number(nativo)).trimmed();
+    }
+    return registros.join(QStringLiteral("; "));
+}
+
 // An ODBC driver may keep a prepared statement on the client until it runs
 // (the PostgreSQL one does); asking for the shape of its result makes it
 // describe the statement on the server, which resolves the names there.
@@ -37,16 +71,14 @@
     SQLHANDLE instrucao = *static_cast<const SQLHANDLE*>(alca.constData());
     SQLSMALLINT colunas = 0;
     // A successful description means the statement resolved on the server.
-    if (SQL_SUCCEEDED(SQLNumResultCols(instrucao, &colunas)))
+    const SQLRETURN retorno = SQLNumResultCols(instrucao, &colunas);
+    if (SQL_SUCCEEDED(retorno))
         return QString();
-    SQLCHAR estado[6] = {};
-    SQLINTEGER nativo = 0;
-    SQLCHAR mensagem[1024] = {};
-    SQLSMALLINT tamanho = 0;
-    // Only the first diagnostic record is read. Its message is decoded as UTF-8 and whitespace is
-    // collapsed.
-    SQLGetDiagRec(SQL_HANDLE_STMT, instrucao, 1, estado, &nativo, mensagem, sizeof mensagem, &tamanho);
-    return QString::fromUtf8(reinterpret_cast<const char*>(mensagem)).simplified();
+    const QString diagnosticos = DiagnosticosOdbc(instrucao);
+    // An empty text would pass for a statement that prepared.
+    if (diagnosticos.isEmpty())
+        return QStringLiteral("comando recusado pelo driver ODBC sem mensagem (retorno %1)").arg(retorno);
+    return diagnosticos;
 }
 
 QString Prepara(TKoDatabase& banco, const QString& traduzido)
@@ -55,7 +87,7 @@
     QSqlQuery comando(conexao);
     comando.setForwardOnly(true);
     if (!comando.prepare(traduzido))
-        return TextoDoErroSql(comando.lastError()).simplified();
+        return TextoComCodigo(comando.lastError());
     // For other drivers a successful prepare counts as no error.
     return conexao.driverName() == QLatin1String("QODBC") ? DescreveNoServidorOdbc(comando) : QString();
 }
